A project counts as a working copy only if a folder holds one of four built-in marker names, so projects under other version control systems go unrecognised. Let users set further names, separated by blanks, as WorkingCopyMarkers in [Velmorant.VersionControl] of the editor's configuration.

HasMarker tests a folder against the fixed Markers array, which holds .git, .hg, .svn and .p4config, and IsWorkingCopy repeats that test on each folder up to the root. A project kept by a system that leaves anything else behind is therefore never recognised by its folders. AskToOpen only asks about read-only files of projects under version control, so the user of such a system is not asked. Setting CheckOutCommand also makes a project count, but that offers a check-out, which is wrong where the system has no such step.

Adding more names to Markers would only help the systems I happen to think of, so I read further names from the configuration, in the section that already holds CheckOutCommand. The built-in names always stay in force, and the setting can only add to them. I read it once at the start of IsWorkingCopy and hand the names to HasMarker, because the value is the same for every folder on the way up.

The separator needs care. If an empty name got through, the tested path would be the folder itself, which exists, and every project would count as a working copy. Splitting with ParseIntoArrayWS yields only words, so extra blanks or an unset key add no names. The price is that a marker name containing a blank cannot be given. A name such as "." would match everywhere, but that is what the user wrote, and I leave it alone.

Take a project in /work/game whose only marker is a folder /work/_vcs. Today the search tries the four names in /work/game, /work and /, and returns false. With WorkingCopyMarkers set to "_vcs .tracked", it finds /work/_vcs at the second folder and returns true. Without the key, the result remains false. A test should pin down both results, a value made of blanks only, and a .git project that is still recognised while the key is set.

@@ -26,6 +26,21 @@
 	/** Of the project itself: what stands in any folder tells that it is a working copy. */
 	const char* const Markers[] = {".git", ".hg", ".svn", ".p4config"};
 
+	// Names that count besides Markers, for other systems: WorkingCopyMarkers in the configuration,
+	// with blanks between them. Splitting at blanks never gives an empty name, which any folder
+	// would match.
+	TArray<FString> GetMoreMarkers()
+	{
+		FString Names;
+		if (GConfig != nullptr)
+		{
+			GConfig->GetString(TEXT("Velmorant.VersionControl"), TEXT("WorkingCopyMarkers"), Names, GEditorIni);
+		}
+		TArray<FString> MoreMarkers;
+		Names.ParseIntoArrayWS(MoreMarkers);
+		return MoreMarkers;
+	}
+
 	// Empty when there is no configuration or the key is not set; an empty command means no
 	// check-out is offered.
 	FString GetCheckOutCommand()
@@ -38,20 +53,23 @@
 		return Command;
 	}
 
-	bool HasMarker(const std::string& Folder)
+	bool HasMarker(const std::string& Folder, const TArray<FString>& MoreMarkers)
 	{
-		return std::any_of(std::begin(Markers), std::end(Markers), [&Folder](const char* Marker) {
+		const auto Holds = [&Folder](const std::string& Marker) {
 			// Anything at the marker's path counts, file or folder. The test against "/" avoids
 			// building "//".
 			return WriteRules::FOnDisk((Folder == "/" ? Folder : Folder + "/") + Marker).bExists;
-		});
+		};
+		return std::any_of(std::begin(Markers), std::end(Markers), Holds)
+			|| MoreMarkers.ContainsByPredicate([&Holds](const FString& Marker) { return Holds(NativePath::FromString(Marker)); });
 	}
 
 	// Every folder from Folder up to the root is checked, the root included, before the answer is
 	// false.
 	bool IsWorkingCopy(std::string Folder)
 	{
-		while (!HasMarker(Folder))
+		const TArray<FString> MoreMarkers = GetMoreMarkers();
+		while (!HasMarker(Folder, MoreMarkers))
 		{
 			if (Folder == "/")
 			{
